The WAV format tests judge the reader by decoded samples or by the error text. 8-bit, 24-bit and float files all give the same "recording is empty" text, so a misread format tag, bit depth or frame size in them goes unnoticed. Extensible files are built in memory with the PCM sub-format alone, leaving extensible float uncovered.

Please check the parsed header fields directly, for accepted and refused formats, on in-memory files and on the sox-made format files. Also check the data chunk's bytes, including when its declared size runs past the end of the file.

The cases for refused formats have a blind spot. The 8-bit and float rows both expect `ca::kEmptyClipText`, and so do `eight.wav`, `float.wav` and `deep.wav` in the sox table. That text says only that the clip is not usable 16-bit integer audio. It does not say what the reader took the file to be, so these checks pass for a correct reading and for many wrong ones.

Take `float.wav`, which sox writes as 32-bit float, mono, at 16000 Hz. Under the present lines the test asserts that `decode_wav_samples` fails with `kEmptyClipText`. If the reader took the bit depth to be 24 instead of 32, the file would still not be a 16-bit integer clip and the check would still pass. With the new lines the same file must parse to tag 3, one channel, 16000 Hz, a frame of 4 bytes and 32 bits, so a wrong depth fails on the `bits` comparison.

The accepted sox files are only slightly better covered. Their check is that the number of samples divided by the rate is close to 0.5 seconds. That depends on the channel count, the rate and the amount of data together, so it is a good end-to-end check, but it does not say which field is wrong when it fails. I keep it and put the field checks in front of it.

The right place to observe the fields is `parse_wav`. The header already declares it, and it returns a `WavView` holding a `WavFormat` and a span over the data chunk. `WavFormat` documents that an extensible file gives its sub-format's tag, and the span is documented as cut at the end of the file. Both are promises that a test can hold the reader to directly. `decode_wav_samples` probably goes through `parse_wav` itself, but the new checks do not depend on that.

One alternative is to give `decode_wav_samples` a more specific error for each refused format and test those texts. That would change what users read, and the single text is documented behaviour, so it is not something to alter for the sake of a test. Adding more rows to the existing table is not enough either, because its rows can only express samples or an error string.

Extensible input needs some work first. Today the body is assembled inline in the reader test, with the tag 0xFFFE, the 22-byte extension and a GUID whose first byte is 1, and that fixes the case to integer PCM. I move this into `extensible_body`, which takes the sub-format, channels, rate and bits. The sub-format goes into the first two bytes of the GUID and the remaining 14 bytes stay constant, so one function serves both PCM and float.

The existing extensible case must keep its exact input. For `extensible_body(1, 2, 8000, 16)` the bit count is 16, the channel mask is `(1u << 2) - 1`, which is 3, and the GUID begins with 1, 0. Those are the values that the inline block writes now, so the stereo row still tests what it tested before. For a mono file the same expression gives a mask of 1, which suits one channel.

With the helper in place, an extensible float row in the decoding table is cheap. It uses sub-format 3 at 32 bits and expects `kEmptyClipText`, since the header says that clips other than 16-bit integer ones give that text. On its own this row has the weakness I described, because a reader that left the tag at 0xFFFE could refuse the file with the same text. The new parsing test therefore covers an extensible float file too and requires tag 3.

I put the field comparisons in `expect_format`, since both the in-memory test and the sox loop need them. It uses a separate `EXPECT_EQ` for each field, so that a failure shows the field concerned and the others are still compared. The frame size is computed as `ch * bits / 8` instead of being listed per case. For extensible stereo at 24 bits that gives 6, and for 8-bit stereo it gives 2.

The in-memory test also compares the contents of the data span. The samples 1 to 6 make 12 bytes, which is a whole number of frames for each format in the table, so no case depends on how a partial frame is treated. A three-byte `LIST` chunk sits between `fmt` and `data`, which means the reader has to skip an odd-sized chunk and its padding to find the right bytes. The last check declares a data size of 0xFFFFFFF0 over the same 12 bytes and requires the span to hold exactly those 12 bytes.

The span does not own its bytes, so the file contents must outlive it. In the sox loop the result of `read_file` is currently passed straight to `decode_wav_samples` as a temporary, which is fine because the decoded samples are their own vector. I keep the contents in a local `bytes` and give that to both functions, so the `WavView` never refers to a destroyed vector. The files are then also read only once per case.

The sox table gains the expected tag, channels, rate and bits beside each argument string. Four of the five files should report tag 1, including `three.wav`, which the table marks as extensible, and only `float.wav` should report 3. I leave error texts from `parse_wav` out of the new checks, because the header does not say whether they carry the "Failed to decode audio" prefix. The assertions that it succeeds print its error only when they fail.

@@ -45,6 +45,28 @@
   put16(f, ch * bits / 8);
   put16(f, bits);
   return f;
+}
+
+// A WAVE_FORMAT_EXTENSIBLE body: the tag is 0xFFFE, and the sub-format at the end holds the real
+// one, 1 for integer PCM or 3 for float.
+std::vector<uint8_t> extensible_body(uint16_t sub_format, uint16_t ch, uint32_t rate, uint16_t bits) {
+  auto f = fmt_body(0xFFFE, ch, rate, bits);
+  // The extension's length: 2 bytes of bit count, 4 of channel mask and 16 of sub-format make 22.
+  put16(f, 22);
+  put16(f, bits);
+  put32(f, (1u << ch) - 1);
+  put16(f, sub_format);
+  // The other 14 bytes of the sub-format's GUID are the same for PCM and float.
+  f.insert(f.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71});
+  return f;
+}
+
+void expect_format(const ca::WavFormat& f, uint16_t format, uint16_t ch, uint32_t rate, uint16_t bits) {
+  EXPECT_EQ(f.tag, format);
+  EXPECT_EQ(f.channels, ch);
+  EXPECT_EQ(f.sample_rate, rate);
+  EXPECT_EQ(f.block_align, ch * bits / 8);
+  EXPECT_EQ(f.bits, bits);
 }
 
 struct Chunk {
@@ -152,17 +174,7 @@
 TEST(Wav, ReaderLayouts) {
   auto fmt = fmt_body(1, 1, 8000, 16);
   auto data = pcm16({100, -200, 300});
-  std::vector<uint8_t> ext;  // WAVE_FORMAT_EXTENSIBLE, PCM sub-format
-  {
-    ext = fmt_body(0xFFFE, 2, 8000, 16);
-    // The extension's length: 2 bytes of bit count, 4 of channel mask and 16 of sub-format make
-    // 22.
-    put16(ext, 22);
-    put16(ext, 16);
-    put32(ext, 3);
-    std::vector<uint8_t> guid{1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71};
-    ext.insert(ext.end(), guid.begin(), guid.end());
-  }
+  auto ext = extensible_body(1, 2, 8000, 16);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -185,6 +197,7 @@
       {"half a sample dropped", riff({{"fmt ", fmt}, {"data", {1, 0, 5}}}), {1 / 32767.f}, ""},
       {"8-bit", riff({{"fmt ", fmt_body(1, 1, 8000, 8)}, {"data", {1, 2}}}), {}, ca::kEmptyClipText},
       {"float", riff({{"fmt ", fmt_body(3, 1, 8000, 32)}, {"data", {0, 0, 0, 0}}}), {}, ca::kEmptyClipText},
+      {"extensible float", riff({{"fmt ", extensible_body(3, 1, 8000, 32)}, {"data", {0, 0, 0, 0}}}), {}, ca::kEmptyClipText},
       {"no samples", riff({{"fmt ", fmt}, {"data", {}}}), {}, ca::kEmptyClipText},
       {"not RIFF", {1, 2, 3}, {}, "Failed to decode audio: not a RIFF WAVE file"},
       {"no data", riff({{"fmt ", fmt}}), {}, "Failed to decode audio: no data chunk"},
@@ -212,6 +225,38 @@
   }
 }
 
+// decode_wav_samples refuses 8-bit, 24-bit and float files with one and the same text, so what was
+// read from their headers is checked here, on parse_wav.
+TEST(Wav, ParsedFormatAndData) {
+  auto data = pcm16({1, 2, 3, 4, 5, 6});  // 12 bytes: whole frames in every case below
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> fmt;
+    uint16_t format, ch;
+    uint32_t rate;
+    uint16_t bits;
+  } cases[] = {
+      {"16-bit", fmt_body(1, 1, 8000, 16), 1, 1, 8000, 16},
+      {"8-bit stereo", fmt_body(1, 2, 44100, 8), 1, 2, 44100, 8},
+      {"float", fmt_body(3, 1, 16000, 32), 3, 1, 16000, 32},
+      {"extensible 24-bit", extensible_body(1, 2, 48000, 24), 1, 2, 48000, 24},
+      {"extensible float", extensible_body(3, 1, 48000, 32), 3, 1, 48000, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = riff({{"fmt ", c.fmt}, {"LIST", {1, 2, 3}}, {"data", data}});
+    auto v = ca::parse_wav(bytes);
+    ASSERT_TRUE(v) << v.error();
+    expect_format(v->format, c.format, c.ch, c.rate, c.bits);
+    EXPECT_EQ(std::vector<uint8_t>(v->data.begin(), v->data.end()), data);
+  }
+  // A declared size past the end of the file: the span stops where the file does.
+  auto cut = riff({{"fmt ", fmt_body(1, 1, 8000, 16)}, {"data", data, 0xFFFFFFF0u}});
+  auto v = ca::parse_wav(cut);
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(std::vector<uint8_t>(v->data.begin(), v->data.end()), data);
+}
+
 // Needs sox and espeak-ng on the path: where one is missing, run returns non-zero and the test
 // fails rather than being skipped.
 TEST(Wav, SoxAndSpeechFiles) {
@@ -220,16 +265,25 @@
     const char* name;
     const char* args;
     bool decodes;
+    uint16_t format, ch;
+    uint32_t rate;
+    uint16_t bits;
   } cases[] = {
-      {"stereo.wav", "-r 16000 -c 2 -b 16", true},       {"three.wav", "-r 8000 -c 3 -b 16", true},  // extensible
-      {"eight.wav", "-r 16000 -c 1 -b 8", false},        {"float.wav", "-r 16000 -c 1 -e floating-point -b 32", false},
-      {"deep.wav", "-r 16000 -c 1 -b 24", false},
+      {"stereo.wav", "-r 16000 -c 2 -b 16", true, 1, 2, 16000, 16},
+      {"three.wav", "-r 8000 -c 3 -b 16", true, 1, 3, 8000, 16},  // extensible
+      {"eight.wav", "-r 16000 -c 1 -b 8", false, 1, 1, 16000, 8},
+      {"float.wav", "-r 16000 -c 1 -e floating-point -b 32", false, 3, 1, 16000, 32},
+      {"deep.wav", "-r 16000 -c 1 -b 24", false, 1, 1, 16000, 24},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto p = dir / c.name;
     ASSERT_EQ(run(std::string("sox -n ") + c.args + " " + p.string() + " synth 0.5 sine 440"), 0);
-    auto r = ca::decode_wav_samples(read_file(p));
+    auto bytes = read_file(p);  // kept: the parsed view points into it
+    auto v = ca::parse_wav(bytes);
+    ASSERT_TRUE(v) << v.error();
+    expect_format(v->format, c.format, c.ch, c.rate, c.bits);
+    auto r = ca::decode_wav_samples(bytes);
     if (!c.decodes) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), ca::kEmptyClipText);
